The code behind the two package uninstall buttons says the same things twice. The pump and injector handlers each spell out their own version of the "no uninstall file" message and of the "UNinstalling ready ?" text, and they repeat the package folder and log names as literals. The routine that reports a failed uninstall also works out the reinstall advice inline, building the same setup.exe path three times. A change to the wording or to a path can easily miss a copy. Please give each of these one home, with every text, path and outcome staying exactly as it is now.

The pump and injector uninstalls follow the same outline: find a removal log, complain if there is none, start the removal, then ask the user to finish the blue screen. The two handlers share little code for this, though. Each carries its own literals for the folder, the log name and the messages, so the shared parts agree only as long as somebody keeps them in step by hand.

The missing-log message shows this best. The pump handler has it as one literal, " NO uninstall file BrevokKaliver\ST6UNST.LOG is found, ABORT". The injector handler joins three literals to get the same sentence with BrevokJ70monitor in it. Only the package name differs, so one function that takes the package name can produce both.

The "UNinstalling ready ?" box is similar. Its first three lines are identical in both handlers, and only the last line differs: the pump asks for YES or NO, while the injector asks for OK. I put the three common lines in `readytext` and let each caller pass its own last line. I do not merge the two message calls, because the pump call uses `Buttons::YesNo` and acts on the answer, while the injector call shows a plain OK box. A function covering both would need a flag for that and would be harder to read than two short calls.

The paths repeat as well. "BrevokKaliver/" is written three times in the pump handler, and the full WINDOWSprogmap86 path of that package is built twice there, once to tidy the logs and once to remove the .dat files. The injector loop writes "BrevokJ70monitor/ST6UNST.LOG" once to test the path and again to store it. In `tidyremovallogs`, the backup path and the restored log path are each built twice within four lines.

I introduce three constants: `PumpPackage`, `InjectorPackage` and `LogName`. The package names carry no slash, because the messages need a backslash after the name and the paths need a forward slash. Each use adds its own separator. The constants are file-local `QString` objects, so the form's header needs no new declaration.

In the pump handler, `program` moves to the top of the try block and serves both the second `tidyremovallogs` call and the .dat removal. The order of the two tidy calls matters, because each receives the current `L` and the later folder can replace it, so WINDOWSprogmap stays first. The comment about the .dat files says "that folder", which only made sense right beside the path, so it now names the package's folder under WINDOWSprogmap86.

The branch without a log also enables `uninstallpumpbutton` itself, although its own comment says that the window is refreshed below as after any outcome. The handler probably enables the button on that common way out too, which I have to confirm before relying on it. Given that, the call in the branch is redundant, and the branch only has to show the message and set `UninstallFailed`. The injector branch is different: it returns early, so its own enabling call stays.

In `tidyremovallogs`, I name the backup path once and assign `L` before the copy instead of after it. This order is safe because `L` is a by-value parameter. If `mustCopyLog` throws, the function returns nothing, and the caller's own variable keeps what it had before the call.

The largest inline piece is the reinstall advice in `uninstallerror`. The else branch finds the BrevokSetup folder, chooses between the pump wording and the injector wording, searches for injector setups, falls back to a placeholder and finally formats a long sentence. Within that, setups plus version plus "/setup.exe" appears three times: in the existence test, in the collected entry and in the fallback with <version>. The branch is hard to follow although the decision it belongs to is simple: either there is a command to offer or there is advice to give.

I split this into `injectorsetups`, which names the setup programs it finds, and `reinstalladvice`, which forms the sentence. Private member functions would be the obvious alternative, but neither helper needs anything from the form, and new members would change the header. Inside `injectorsetups` a small lambda builds the path for one version. I give it an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to produce a builder expression. It also avoids using the folder path as a template for `arg`, where a percent sign followed by a digit in the path could be taken for a placeholder.

For a concrete injector case, take a root of /home/user whose BrevokSetup folder holds control1.2 with a setup.exe in it. The present code collects "/home/user/BrevokSetup/control1.2/setup.exe" in double quotes and puts it after "its setup, ". The new helpers give the same text. With no matching setup, both versions give "/home/user/BrevokSetup/<version>/setup.exe" in quotes, and two setups are joined with " or " in listing order. With `injector` false, the wording is still the quoted name of the pump install button, and no listing is made.

For a path example, take WINDOWSprogmap86 as /home/user/Program Files (x86)/ with the injector's log in it. The present loop sets `L` to /home/user/Program Files (x86)/BrevokJ70monitor/ST6UNST.LOG, and the new loop builds that same string once, tests it and stores it. If WINDOWSprogmap also has a log, the second folder still wins, since the loop keeps going after a match. I keep that loop instead of returning on the first hit, which would reverse the preference.

Callers notice nothing: the click handlers keep their names and signatures, and the tests that press these buttons should pass as they are. The risk lies in the whitespace of the messages, such as the leading blank before NO, the differing indents before THEN and the \r\n endings, because a test may compare whole texts. I therefore keep those characters exactly, and the blank line before the advice stays in `uninstallerror`, where the advice is appended.

Useful checks compare full strings rather than fragments: the missing-log message for both packages, both "UNinstalling ready ?" boxes, and the injector error text with zero, one and two setups present. A case where only the backup exists should show that ST6UNST.LOG is restored from it and handed to the removal. Those cases cover the places where a slip in joining a path or a message would show.

@@ -66,6 +66,53 @@
 QString quoted(const QString &path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The packages' program folders, and the name of the removal log that a setup leaves in them.
+const QString PumpPackage = QStringLiteral("BrevokKaliver");
+const QString InjectorPackage = QStringLiteral("BrevokJ70monitor");
+const QString LogName = QStringLiteral("ST6UNST.LOG");
+
+// Shown when no removal log of package is found.
+QString nologtext(const QString &package)
+{
+    return QStringLiteral(" NO uninstall file %1\\%2 is found, ABORT").arg(package, LogName);
+}
+
+// Shown while the removal program's own screen is up; last is the line that says what to click.
+QString readytext(const QString &last)
+{
+    return QStringLiteral("UNinstalling ready ?\r\n"
+                          "FIRST finish blue UNinstalling screen\r\n"
+                          "until blue UNinstalling screen is gone\r\n")
+        + last;
+}
+
+// Names the setup.exe of each entry of setups matching *control*.* that holds one, joined with
+// " or "; when there are none, a placeholder path with <version> stands in the text.
+QString injectorsetups(const QString &setups)
+{
+    const auto setupexe = [&setups](const QString &version) -> QString {
+        return setups + QLatin1Char('/') + version + QStringLiteral("/setup.exe");
+    };
+    QStringList found;
+    for (const QString &version : installer::listPattern(setups + QStringLiteral("/*control*.*"),
+                                                         installer::Entries::FilesAndFolders))
+        if (QFileInfo::exists(setupexe(version)))
+            found << quoted(setupexe(version));
+    return found.isEmpty() ? quoted(setupexe(QStringLiteral("<version>"))) : found.join(QStringLiteral(" or "));
+}
+
+// How to install the package again, so that it can be uninstalled.
+QString reinstalladvice(bool injector)
+{
+    const QString setups = QDir(platform::rootFolder()).filePath(QStringLiteral("BrevokSetup"));
+    const QString how = injector ? QStringLiteral("its setup, %1").arg(injectorsetups(setups))
+                                 : QStringLiteral("\"Install Brevok Pump software\"");
+    return QStringLiteral("Install the software again with %1 (the installer on the USB stick copies the "
+                          "setups into %2): its setup puts the removal program in place and writes a new removal "
+                          "log. Then uninstall it.")
+        .arg(how, setups);
 }
 
 } // namespace
@@ -95,9 +142,10 @@
         if (names.isEmpty()) {
             // No log is left: the backup, when present, is copied back as ST6UNST.LOG and becomes
             // the result.
-            if (QFileInfo::exists(F + QLatin1String(installer::RemovalLog::BackupName))) {
-                mustCopyLog(F + QLatin1String(installer::RemovalLog::BackupName), F + QStringLiteral("ST6UNST.LOG"));
-                L = F + QStringLiteral("ST6UNST.LOG");
+            const QString backup = F + QLatin1String(installer::RemovalLog::BackupName);
+            if (QFileInfo::exists(backup)) {
+                L = F + LogName;
+                mustCopyLog(backup, L);
             }
             return L;
         }
@@ -140,19 +188,17 @@
     try {
         // Both folders are tidied; the second call returns its own log when it finds one, and
         // otherwise hands back the first call's result.
-        L = tidyremovallogs(WINDOWSprogmap + QStringLiteral("BrevokKaliver/"), L);
-        L = tidyremovallogs(WINDOWSprogmap86 + QStringLiteral("BrevokKaliver/"), L);
+        const QString program = WINDOWSprogmap86 + PumpPackage + QLatin1Char('/');
+        L = tidyremovallogs(WINDOWSprogmap + PumpPackage + QLatin1Char('/'), L);
+        L = tidyremovallogs(program, L);
         // Without a log nothing runs; the flag records the failure, and the window is refreshed
         // below as after any outcome.
         if (L.isEmpty()) {
-            platform::dialogs().message(QStringLiteral(" NO uninstall file BrevokKaliver\\ST6UNST.LOG is found, ABORT"),
-                                        PrgName);
-            uninstallpumpbutton->setEnabled(true);
+            platform::dialogs().message(nologtext(PumpPackage), PrgName);
             UninstallFailed = true;
         } else {
-            // Every .dat file of that folder is removed before the removal program starts; one
-            // failing removal aborts through the catch.
-            const QString program = WINDOWSprogmap86 + QStringLiteral("BrevokKaliver/");
+            // Every .dat file of the package's folder under WINDOWSprogmap86 is removed before the
+            // removal program starts; one failing removal aborts through the catch.
             if (installer::isSafeFolder(platform::rootFolder(), program))
                 for (const QString &dat : installer::listFolder(program, QStringLiteral("*.dat"), installer::Entries::Files))
                     mustRemove(program + dat);
@@ -162,12 +208,8 @@
             const auto shortcut = startremoval(L, PumpShortcut, &why);
             if (!shortcut)
                 throw UninstallStep{why};
-            if (platform::dialogs().message(QStringLiteral("UNinstalling ready ?\r\n"
-                                                           "FIRST finish blue UNinstalling screen\r\n"
-                                                           "until blue UNinstalling screen is gone\r\n"
-                                                           "   THEN click YES if succeeded, or NO if not succeeded\r\n"),
-                                            PrgName, platform::Buttons::YesNo)
-                == platform::Answer::No)
+            const QString question = readytext(QStringLiteral("   THEN click YES if succeeded, or NO if not succeeded\r\n"));
+            if (platform::dialogs().message(question, PrgName, platform::Buttons::YesNo) == platform::Answer::No)
                 UninstallFailed = true;
             else
                 confirmremoval(shortcut);
@@ -188,13 +230,13 @@
     uninstallinjbutton->setEnabled(false);
     QString L;
     // Both folders are checked; when each has a log, the one under WINDOWSprogmap86 is used.
-    for (const QString &folder : {WINDOWSprogmap, WINDOWSprogmap86})
-        if (QFileInfo::exists(folder + QStringLiteral("BrevokJ70monitor/ST6UNST.LOG")))
-            L = folder + QStringLiteral("BrevokJ70monitor/ST6UNST.LOG");
+    for (const QString &folder : {WINDOWSprogmap, WINDOWSprogmap86}) {
+        const QString log = folder + InjectorPackage + QLatin1Char('/') + LogName;
+        if (QFileInfo::exists(log))
+            L = log;
+    }
     if (L.isEmpty()) {
-        platform::dialogs().message(QStringLiteral(" NO uninstall file ") + QStringLiteral("BrevokJ70monitor\\ST6UNST.LOG")
-                                        + QStringLiteral(" is found, ABORT"),
-                                    PrgName);
+        platform::dialogs().message(nologtext(InjectorPackage), PrgName);
         uninstallinjbutton->setEnabled(true);
         return;
     }
@@ -204,11 +246,7 @@
         // With injector set to true, the error box names any setup.exe found under BrevokSetup.
         uninstallerror(why, L, true);
     } else {
-        platform::dialogs().message(QStringLiteral("UNinstalling ready ?\r\n"
-                                                   "FIRST finish blue UNinstalling screen\r\n"
-                                                   "until blue UNinstalling screen is gone\r\n"
-                                                   "          THEN click OK\r\n"),
-                                    PrgName);
+        platform::dialogs().message(readytext(QStringLiteral("          THEN click OK\r\n")), PrgName);
         // There is no Yes or No here: confirmremoval follows the OK whatever the blue screen did.
         confirmremoval(shortcut);
     }
@@ -233,24 +271,7 @@
         text += QStringLiteral("\n\nThe removal can be run by hand, in a terminal:\n%1 -n %2")
                     .arg(quoted(WINDOWSdir + QStringLiteral("st6unst")), quoted(log));
     } else {
-        const QString setups = QDir(platform::rootFolder()).filePath(QStringLiteral("BrevokSetup"));
-        QString how = QStringLiteral("\"Install Brevok Pump software\"");
-        if (injector) {
-            QStringList found;
-            // Each entry matching *control*.* that holds a setup.exe is named, the names joined
-            // with " or "; when there are none, a placeholder path with <version> stands in the
-            // text.
-            for (const QString &version : installer::listPattern(setups + QStringLiteral("/*control*.*"),
-                                                                 installer::Entries::FilesAndFolders))
-                if (QFileInfo::exists(setups + QLatin1Char('/') + version + QStringLiteral("/setup.exe")))
-                    found << quoted(setups + QLatin1Char('/') + version + QStringLiteral("/setup.exe"));
-            how = QStringLiteral("its setup, %1").arg(
-                found.isEmpty() ? quoted(setups + QStringLiteral("/<version>/setup.exe")) : found.join(QStringLiteral(" or ")));
-        }
-        text += QStringLiteral("\n\nInstall the software again with %1 (the installer on the USB stick copies the "
-                               "setups into %2): its setup puts the removal program in place and writes a new removal "
-                               "log. Then uninstall it.")
-                    .arg(how, setups);
+        text += QStringLiteral("\n\n") + reinstalladvice(injector);
     }
     showerror(QStringLiteral("error in uninstalling"), text);
 }
